The wipe checks in the lock tests rest on a freed-memory probe finding nothing, but the control that shows the probe works covers one test and one marker, and frees an ordinary heap string. Secret texts and the session key live in the secret arena, so if the probe stopped watching the arena, these checks would still pass. Every test that expects zero hits should first show that the probe finds its marker in both kinds of memory. Locking with a poisoned clipboard mutex should check wiping too, and releasing a copied text should cover its spare capacity.

These tests prove wiping by absence. A FreedMemoryProbe is armed with a marker, the code under test runs, and probe.hits() must be 0. A zero has two possible causes: the memory was wiped, or the probe did not look at it. Only a control, in which something is deliberately given back unwiped, can tell these two apart.

The first session test already has such a control. It builds a std::string of 64 'x' characters, replaces 9 of them at offset 10 with ZQXWIPEME, lets the string die and requires at least one hit. Its comment concludes that a zero afterwards means the session wiped its own copy. That conclusion is too strong.

A std::string of that size lives on the ordinary heap. The session's texts are SecretText buffers and its key is a Key32, and both take their memory from the secret arena through secret_allocate. The probe is documented to watch both the global deallocation functions and the arena, and these are two separate ways for a block to be given back. The control exercises the first, while the secrets use the second.

Suppose the arena side of the probe stops reporting. Under the present lines the string still goes through the global functions, so control.hits() is 1 and ASSERT_GE passes. Then lock_vault runs, the probe sees none of the arena blocks, hits() is 0 and the test passes whatever those blocks contain. With an arena control in place, the same fault gives arena.hits() equal to 0, and the test stops at ASSERT_GE before it draws any conclusion.

The second gap is reach. The poisoned-session test expects zero hits for the same marker but has no control of its own, and a test can be run alone through a filter. The copied-text tests use a different marker, ZQXCOPY, for which no control exists. So the control belongs in one shared helper that takes the marker, and each test that relies on a zero should call it first.

For the arena half I cannot simply let a SecretText go out of scope, because its destructor zeroes the whole capacity. The block has to come straight from secret_arena_allocate and go back through secret_arena_release with the marker still in it. The header asks callers to zero a block before releasing it. Breaking that rule on purpose, with a harmless marker, is exactly what a control for this probe needs, and the observer is meant to find such leftovers. The arena header is already included, so only standard headers are needed on top.

The heap half stays, since an accidental copy into a std::string is another mistake that the probe should catch. I use a separate probe for each half and assert each count on its own. With one shared probe and a single "at least one" check, the heap block would satisfy the assertion and hide a blind arena, which is today's problem again. The message on each assertion says which kind of memory went unseen.

I considered one standalone test for the control instead of calls in each test. It would be shorter, but a filtered run of a lock test would then report success without it, and a failure there would not stop the other tests from passing on meaningless zeros. A call at the top of each test keeps the evidence next to the claim. The table of clipboard cases needs just one call before its loop, because all its cases share one marker.

The helper uses fatal assertions, and in a helper function these return only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed control ends the test. The helper also checks that the marker fits into the 64-byte block at offset 10: ZQXWIPEME ends at byte 19 and ZQXCOPY at byte 17, so both fit easily, and a much longer marker would fail cleanly instead of writing past the arena block.

The control leaves marker bytes behind in freed memory, so I have to ask whether they could cause a false hit later. In the arena, a SecretText zeroes its full capacity on release, and that capacity is at least 16 bytes. If such a buffer reuses the block, this destroys at least the start of a marker at offset 10. On the heap, the present control already leaves the same kind of remnant at the same offset before the session is created, so I keep the offset and call the control before any other setup.

The poisoned-clipboard test is the one session lock test without a probe. It checks that the session is closed and its lock released, but not that the session's texts and key are wiped. The session is closed before the clipboard step, and a poisoned clipboard mutex merely skips that step, so zero hits is the right expectation. I arm the probe just before lock_vault and read hits() right after it, as the neighbouring tests do. The copy that remains in the slot does not matter: it is not freed, and it does not contain the marker.

The release test has a narrower blind spot. release_copied_text promises to wipe content and spare capacity, but a SecretText built from the 21 characters of "ZQXCOPY released text" gets a capacity of exactly 21. There is no spare capacity to check. A release that cleared just the first size() bytes would look the same as a correct one.

A second release case closes this. It starts with "short copy", which has 10 characters, reserves 128 bytes, and writes 28 bytes starting with ZQXCOPY directly after the text. This is ordinary access inside the allocation, and the view still reads "short copy". A release that zeroed only size() bytes would clear bytes 0 to 9 and leave the marker at byte 10, giving one hit. A release that keeps its promise gives 0. The existing case stays, because it covers the content itself.

Nothing in the program has to change, since the headers already promise each outcome that these tests expect. The remaining assumption is that secret_arena_release itself calls the release observer. Its header says that every released block is passed to the observer, and the probe's header promises the same for blocks given back to the arena, so this probably holds. If it did not, the new control would fail immediately, and that is the fault it is there to expose.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/secret_arena.h"
@@ -60,6 +63,44 @@
   return guard->has_value();
 }
 
+// The blocks that the probe control gives back unwiped, and where the marker stands in them.
+constexpr std::size_t UNWIPED_BLOCK_BYTES = 64;
+constexpr std::size_t MARKER_OFFSET = 10;
+
+// Gives a block of the ordinary heap back with the marker still in it.
+void free_unwiped_heap_block(std::string_view marker) {
+  std::string unwiped(UNWIPED_BLOCK_BYTES, 'x');
+  unwiped.replace(MARKER_OFFSET, marker.size(), marker);
+}
+
+// Gives a block of the secret arena back with the marker still in it. It uses the arena directly,
+// since a SecretText is always zeroed when it is released.
+void free_unwiped_arena_block(std::string_view marker) {
+  void* const block = secret_arena_allocate(UNWIPED_BLOCK_BYTES);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'x', UNWIPED_BLOCK_BYTES);
+  std::memcpy(static_cast<char*>(block) + MARKER_OFFSET, marker.data(), marker.size());
+  secret_arena_release(block, UNWIPED_BLOCK_BYTES);
+}
+
+// The control for the probes below: a probe for the marker sees an unwiped copy on the heap and
+// one in the secret arena, where the secret texts and the key live. Only then does a count of
+// zero mean that the code under test wiped its own. Each kind of memory has its own probe, so
+// that a hit in one cannot hide a miss in the other.
+void check_probe_sees_unwiped_blocks(std::string_view marker) {
+  ASSERT_LE(MARKER_OFFSET + marker.size(), UNWIPED_BLOCK_BYTES);
+  {
+    testing::FreedMemoryProbe heap(marker);
+    free_unwiped_heap_block(marker);
+    ASSERT_GE(heap.hits(), 1u) << "the probe missed an unwiped heap block";
+  }
+  {
+    testing::FreedMemoryProbe arena(marker);
+    ASSERT_NO_FATAL_FAILURE(free_unwiped_arena_block(marker));
+    ASSERT_GE(arena.hits(), 1u) << "the probe missed an unwiped secret arena block";
+  }
+}
+
 class SessionTest : public testing::VaultFolderTest {
  protected:
   AppState state_;
@@ -71,15 +112,7 @@
 }
 
 TEST_F(SessionTest, LockingWipesEveryTextAndTheKeyReleasesTheLockAndClearsTheClipboard) {
-  {
-    // The probe sees an unwiped copy, so a zero below means the session wiped its own.
-    testing::FreedMemoryProbe control("ZQXWIPEME");
-    {
-      std::string unwiped(64, 'x');
-      unwiped.replace(10, 9, "ZQXWIPEME");
-    }
-    ASSERT_GE(control.hits(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_probe_sees_unwiped_blocks("ZQXWIPEME"));
   put_session(state_, testing::marked_session(vault()));
   put_copy(state_, "copied secret text");
   FakeClipboard clipboard("copied secret text");
@@ -98,6 +131,7 @@
 }
 
 TEST_F(SessionTest, LockingWithAPoisonedSessionMutexStillClosesAndWipesButReportsTheFault) {
+  ASSERT_NO_FATAL_FAILURE(check_probe_sees_unwiped_blocks("ZQXWIPEME"));
   put_session(state_, testing::marked_session(vault()));
   put_copy(state_, "copied secret text");
   FakeClipboard clipboard("copied secret text");
@@ -116,12 +150,17 @@
 }
 
 TEST_F(SessionTest, LockingWithAPoisonedClipboardMutexClosesTheVaultAndSkipsTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(check_probe_sees_unwiped_blocks("ZQXWIPEME"));
   put_session(state_, testing::marked_session(vault()));
   put_copy(state_, "copied secret text");
   FakeClipboard clipboard("copied secret text");
   state_.clipboard.poison_for_test();
 
-  ASSERT_TRUE(lock_vault(state_, clipboard).ok());
+  testing::FreedMemoryProbe probe("ZQXWIPEME");
+  const Result<void> locked = lock_vault(state_, clipboard);
+  EXPECT_EQ(probe.hits(), 0u);
+
+  ASSERT_TRUE(locked.ok());
   EXPECT_FALSE(session_open(state_));
   EXPECT_TRUE(testing::lock_released(vault()));
   EXPECT_TRUE(clipboard.asked().empty());
@@ -141,6 +180,7 @@
       {"the user copied something else", "ZQXCOPY secret", "shopping list", "shopping list"},
       {"one character more", "ZQXCOPY secret", "ZQXCOPY secret!", "ZQXCOPY secret!"},
   };
+  ASSERT_NO_FATAL_FAILURE(check_probe_sees_unwiped_blocks("ZQXCOPY"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppState state;
@@ -179,7 +219,25 @@
   EXPECT_EQ(clipboard.held(), "copied secret text");
 }
 
+TEST(CopiedSecret, ReleasingWipesTheSpareCapacityBehindTheText) {
+  ASSERT_NO_FATAL_FAILURE(check_probe_sees_unwiped_blocks("ZQXCOPY"));
+  // The marker stands past the end of the text, still inside its allocation.
+  constexpr std::string_view LEFTOVER = "ZQXCOPY left behind the text";
+  SecretText text("short copy");
+  text.reserve(128);
+  ASSERT_GE(text.capacity(), text.size() + LEFTOVER.size());
+  std::memcpy(text.data() + text.size(), LEFTOVER.data(), LEFTOVER.size());
+  CopiedText record{std::move(text), testing::fixed_uuid(4)};
+  ASSERT_EQ(record.text.view(), "short copy");
+
+  testing::FreedMemoryProbe probe("ZQXCOPY");
+  release_copied_text(std::move(record));
+  EXPECT_EQ(probe.hits(), 0u);
+  EXPECT_TRUE(record.text.empty());
+}
+
 TEST(CopiedSecret, ReleasingWipesTheText) {
+  ASSERT_NO_FATAL_FAILURE(check_probe_sees_unwiped_blocks("ZQXCOPY"));
   CopiedText record{SecretText("ZQXCOPY released text"), testing::fixed_uuid(3)};
   testing::FreedMemoryProbe probe("ZQXCOPY");
   release_copied_text(std::move(record));
